The stop tests cover a message box open over a dialog, but not a dialog that has opened a second dialog. A stop must end both as cancelled, even when the outer screen then asks for OK, and the program must still exit 0. Please cover that nesting.

The cases today stop the child with a single dialog open, or with a message box over a dialog. In the second one the expected lines are "box 2", "dialog 2", "stop" and "exit 0", so only one of the two open runs is a dialog of the kit. `QuitRequest.h` promises more: every modal run open ends, and the kit's dialogs end with `IDCANCEL`. If the stop reached only the topmost dialog, the outer one could stay open or end with its screen's own result, and the present cases would probably not notice.

I add a question named "dialog over dialog". Its outer `NameDialog` runs an inner `NameDialog` from its callback, reports the inner result, and then calls `EndDialog(platform::IDOK)`. That last call matters because `Dialog.h` says a dialog ended by the stop keeps its result whatever its screen ends it with afterwards. Calling `EndModalRunsForQuit` in one process with no dialog open would be shorter, but it would only show how later questions answer, not how two nested event loops unwind. The child process also shows that the program's own close comes after both.

"asking" has to come from the inner dialog's callback, not the outer one's. Otherwise the parent could send the signal before the second dialog runs, and the case would test something else. The inner result is reported as "inner" so that the two dialogs can be told apart in the output.

With SIGTERM sent after "asking", the child should say "inner 2", "dialog 2", "stop" and "exit 0", where 2 is `IDCANCEL`. If the outer screen's OK won, the second line would be "dialog 1", and if the close ran too early, "stop" would come before the results. The dialogs' `OnCancel` should not run either, so the expected lines hold only results, the stop and the exit. The opening comment lists what is open when the stop comes, so it has to mention the second dialog too.

@@ -1,7 +1,8 @@
 // A stop the system asks for (SIGTERM, SIGINT, SIGHUP) while the program asks the user
 // something: a program of the kit's own, this test program run again as a
 // process on the offscreen platform, is stopped with a message box, a
-// modal dialog, a box over a dialog, a folder chooser or a popup menu open.
+// modal dialog, a box or a second dialog over a dialog, a folder chooser or
+// a popup menu open.
 // The modal run ends as cancelled, the code that asked goes on as after
 // Escape (a box asked after the stop answers so at once), the program's own
 // close runs after that, back in its main loop, and the program exits 0.
@@ -99,6 +100,17 @@
          NameDialog dialog([](NameDialog& d) {
              SayAskingInsideTheRun();
              Say("box " + std::to_string(AskBox("Er navnet riktig?", platform::MessageButtons::OkCancel)));
+             d.EndDialog(platform::IDOK);
+         });
+         Say("dialog " + std::to_string(dialog.DoModal()));
+     }},
+    {"dialog over dialog",
+     [](QWidget&) {
+         // The screen opens a second dialog, and ends its own with OK after
+         // that one, whatever it gave.
+         NameDialog dialog([](NameDialog& d) {
+             NameDialog inner([](NameDialog&) { Say("asking"); });
+             Say("inner " + std::to_string(inner.DoModal()));
              d.EndDialog(platform::IDOK);
          });
          Say("dialog " + std::to_string(dialog.DoModal()));
@@ -177,6 +189,9 @@
         // The box is cancelled and the dialog ends with Cancel although its
         // screen asked for OK after the box.
         {"box over dialog", {"box 2", "dialog 2", "stop", "exit 0"}},
+        // Both dialogs end with Cancel, the inner one first, and the outer
+        // one keeps it although its screen asked for OK.
+        {"dialog over dialog", {"inner 2", "dialog 2", "stop", "exit 0"}},
         // Ctrl+C, and the end of the session the program runs in.
         {"folder", {"folder cancelled", "stop", "exit 0"}, true, SIGINT},
         {"popup menu", {"menu closed", "stop", "exit 0"}, true, SIGHUP},
